Extraction reports success before anything has reached the disk. A power cut shortly afterwards can leave a replaced file empty or cut short, although the old version was meant to stay whole until the new one is. Files and folders that were reported as done can also vanish. When commit or openFolder succeeds, what it wrote or created should survive a power cut, and a disk that refuses the data should count as a failure, even if extraction gets slower. A failed openFolder call should also remove the folders it has just created, instead of leaving empty ones in the installation.

The header promises that when PendingFile replaces an existing file, the old file stays whole until the new one is. The present commit keeps that promise against a crash of the process, but not against a power cut. It sets the times, closes the descriptor and calls renameat. A successful close only means that the kernel has accepted the data, and the pages may still be in memory. The rename is a metadata change that many file systems can make durable before the data, so after a power cut the name can lead to a file that is empty or too short, with the old content gone.

A file created under its own name has a milder form of the same problem. There m_tempName is empty, commit renames nothing and returns true once close succeeds. Neither the content nor the folder entry has to be on the disk at that moment. ZipArchive takes the result of commit as its verdict on the entry, and the installer probably records progress on the strength of it, so true ought to mean more than it does now.

openFolder has the same gap one level up. It calls mkdirat for each part and moves on, so a new folder may exist only in memory when the descriptor is handed out. Flushing a file inside that folder does not portably guarantee that the folder's own entry in its parent is durable.

openFolder also gives a poor answer when it fails. If a later part cannot be created or opened, it closes the descriptor and returns -1, while the folders it made for the earlier parts stay behind. Once a flush can fail as well, this matters more: a folder whose entry could not be flushed would be found with EEXIST on the next call and accepted as if nothing had happened. So I treat both halves as one job, in which success means the result is on the disk and a failed walk takes back its own folders.

The basis is a small function, flushToDisk, that calls fsync and repeats it on EINTR. Some file systems do not support the call on a given descriptor, often a folder, and answer EINVAL or ENOTSUP. Extraction works on those today and has to keep working, so these two errors count as flushed. Any other error, such as EIO or ENOSPC, is a real failure. On macOS fsync stops at the drive's own cache, so F_FULLFSYNC is tried first where it is defined, with fsync as the fallback.

In commit the order of the steps is what matters. The flush has to come after setFileTimes so that it covers the times, and before renameat so that the name cannot lead to content that is still in memory. After the rename the folder descriptor is flushed too, because the name is an entry of the folder. For a file without a temporary name the same folder flush makes its new entry durable.

The last flush needs care when it fails, because the two kinds of file differ. A file that is new under its own name can be removed, which leaves the folder as it was before. A replaced file cannot be taken back: the rename has happened and the old content is gone, so unlinking the name would leave the user with no file at all. In that case commit returns false and the complete new file stays. A failure before or during the rename still unlinks writtenName(), as the present code does.

Flushing only replaced files would be cheaper, since only there is good old content at stake. I decide against it because a new library missing after a reported success breaks an installation just as surely. I also consider collecting the folder flushes until the walk moves to another folder. The last folder would then be flushed in close(), which returns void and could not report an error, so the result of commit would again promise too much. The price of my choice is one flush of the file and one of the folder per commit, which makes archives with many small files noticeably slower.

For openFolder, the walk flushes the parent right after each successful mkdirat, because the new entry lives there. A folder that already exists needs no flush, so a walk through existing folders costs the same system calls as before. To undo a failed walk I keep two counters: depth for the parts that exist so far, and made for those at the end of them that this walk created.

When mkdirat reports EEXIST, made goes back to zero. Normally the existing parts come first and made is zero anyway. If another process creates a folder below one that this walk has just made, however, that chain no longer belongs to this walk alone and should be kept. AT_REMOVEDIR refuses a folder that is not empty in any case, and removeFolders stops at the first one it cannot remove.

The simplest way to undo the walk would be to keep every parent descriptor open until the end. The present loop holds only a couple of descriptors at a time whatever the depth, and a deeply nested archive path could then run into the descriptor limit where it works today. removeFolders therefore walks from the root again to each parent, using the same openStep as the forward walk, so links are refused there too. That is quadratic in the depth, but only on the failure path. The removal is also best effort, because a process that is out of descriptors may be unable to walk back.

Take the parts lib, plugins and a name of 300 letters, on a file system that allows 255 bytes per name, with nothing below the root yet. Today mkdirat creates lib and plugins, fails on the third part, and openFolder returns -1 with the empty lib/plugins left behind. With the new loop, depth and made are both 2 at that point, so plugins is removed from lib, then lib from the root, and the result is still -1. If lib had existed before, made would be 1 and only plugins would go. I also save errno around the removal, so that it still describes the step that failed.

For a replacement, take a file app whose new content is in .unpack-3f.tmp. Today the sequence is close, renameat, true, and if the disk rejects the data with EIO during later writeback, app is already damaged and commit has said yes. With the flush, fsync reports EIO first, the temporary file is unlinked, app keeps its old content, and commit returns false. On a healthy disk the outcome is the same as now, only later.

A test cannot easily cut the power, but it can pin down the rest. It should check that a failed openFolder leaves a fresh root empty, that a folder which existed beforehand survives the same failure, and that a folder with other content in it is never touched. It should also check that committing a new file and a replacement still gives the right content and modification time. The flush failures need a file system that can inject errors, so whether the existing test setup can do that still has to be checked.

@@ -4,6 +4,9 @@
  * descriptor and walks or creates folders below it. PendingFile writes one file in such a folder
  * and puts it in place on commit. A PendingFile uses the descriptor openFolder returned, so it
  * must be committed or discarded before the next openFolder call closes that descriptor.
+ * What openFolder creates and commit puts in place is flushed to the disk before they report
+ * success, so a power cut afterwards does not undo it. A walk that fails removes the folders it
+ * made.
  */
 #include "update/core/ExtractionRoot.h"
 
@@ -18,6 +21,22 @@
 #include <unistd.h>
 
 namespace update {
+
+// Waits until what was written through fd is on the disk: data and attributes of a file, entries
+// of a folder. A file system that has no such operation for fd counts as flushed.
+static bool flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's cache; where this request is refused, fsync must do.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 
 std::optional<QStringList> splitEntryPath(const QString& path)
 {
@@ -73,6 +92,36 @@
     return splitEntryPath(destination.mid(prefix.size()));
 }
 
+// Opens one folder below parentFd; anything but a real folder is refused, since O_NOFOLLOW fails
+// on a link.
+static int openStep(int parentFd, const QByteArray& name)
+{
+    return ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the last "made" of the first "depth" parts, the deepest first, and stops at one that
+// cannot be removed. Each parent is reached from the root again, so that a deep path does not
+// need a descriptor for every level.
+static void removeFolders(int rootFd, const QStringList& parts, qsizetype depth, qsizetype made)
+{
+    for (; made > 0; --made) {
+        --depth;
+        int parent = ::fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+        for (qsizetype i = 0; i < depth && parent >= 0; ++i) {
+            const int next = openStep(parent, QFile::encodeName(parts[i]));
+            ::close(parent);
+            parent = next;
+        }
+        if (parent < 0)
+            return;
+        const QByteArray name = QFile::encodeName(parts[depth]);
+        const bool removed = ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+        ::close(parent);
+        if (!removed)
+            return;
+    }
+}
+
 int ExtractionRoot::openFolder(const QStringList& parts)
 {
     if (m_lastFolder >= 0 && parts == m_lastParts)
@@ -83,23 +132,36 @@
     // The walk starts from a duplicate so that closing each step's descriptor never closes the
     // root.
     int fd = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
-    for (const QString& part : parts) {
-        if (fd < 0)
-            return -1;
-        const QByteArray name = QFile::encodeName(part);
-        // An existing entry is accepted here; the openat below then refuses it unless it is a real
-        // folder, since O_NOFOLLOW fails on a link.
-        if (::mkdirat(fd, name.constData(), 0777) != 0 && errno != EEXIST) {
-            ::close(fd);
-            return -1;
+    // depth counts the parts that exist so far, made those at their end that this walk created.
+    qsizetype depth = 0;
+    qsizetype made = 0;
+    while (fd >= 0 && depth < parts.size()) {
+        const QByteArray name = QFile::encodeName(parts[depth]);
+        int next = -1;
+        if (::mkdirat(fd, name.constData(), 0777) == 0) {
+            ++depth;
+            ++made;
+            // The new folder is an entry of its parent, so the parent is what gets flushed.
+            if (flushToDisk(fd))
+                next = openStep(fd, name);
+        } else if (errno == EEXIST) {
+            // An existing entry is accepted here; openStep then refuses it unless it is a real
+            // folder. The folders above it hold something this walk did not make and are kept.
+            ++depth;
+            made = 0;
+            next = openStep(fd, name);
         }
-        const int next = ::openat(fd, name.constData(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
-    if (fd >= 0)
-        m_lastParts = parts;
+    if (fd < 0) {
+        // errno stays that of the step that failed.
+        const int error = errno;
+        removeFolders(m_fd, parts, depth, made);
+        errno = error;
+        return -1;
+    }
+    m_lastParts = parts;
     m_lastFolder = fd;
     return fd;
 }
@@ -158,16 +220,27 @@
 
 bool PendingFile::commit(const QDateTime& accessTime, const QDateTime& modificationTime)
 {
-    // Times are set through the descriptor, so they must come before it is closed.
+    // Times are set through the descriptor, so they must come before it is closed. The flush
+    // follows them to cover them too, and precedes the rename so that the name never leads to
+    // content that is not on the disk yet.
     setFileTimes(m_fd, accessTime, modificationTime);
+    const bool flushed = flushToDisk(m_fd);
     const int fd = m_fd;
     m_fd = -1;
     const bool closed = ::close(fd) == 0;
-    if (closed
-        && (m_tempName.isEmpty()
-            || ::renameat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData()) == 0))
+    if (!flushed || !closed
+        || (!m_tempName.isEmpty()
+            && ::renameat(m_folderFd, m_tempName.constData(), m_folderFd, m_name.constData()) != 0)) {
+        ::unlinkat(m_folderFd, writtenName().constData(), 0);
+        return false;
+    }
+    // The name is an entry of the folder and reaches the disk with it.
+    if (flushToDisk(m_folderFd))
         return true;
-    ::unlinkat(m_folderFd, writtenName().constData(), 0);
+    // A new file is taken back. One that replaced another stays: it is whole, and the old one is
+    // gone.
+    if (m_tempName.isEmpty())
+        ::unlinkat(m_folderFd, m_name.constData(), 0);
     return false;
 }
 
